When the saved Stack names effects that no loaded module registers, a start drops them without a word. The image is then processed with a shortened Stack, and finishing the run overwrites the saved one, so those effects and their settings are lost. Before such a start goes on, the user should see which effects are missing, with a long list kept short, and choose OK or Cancel. OK carries on as today. Cancel ends the run as cancelled, leaves the saved Stack untouched, and drops any pending request for the dialog. A Stack whose effects are all registered starts without a question.

DoStart reads the data file, loads the modules, creates an empty Stack and then calls restoreStack when catalogueCount is above 0 and stackCount is not 0. The declared contract of restoreStack is that unknown names are dropped, and the only answers it gives are 0 or the out-of-memory code. DoStart therefore learns nothing when an effect has no module behind it, and neither does the user.

The loss becomes permanent at the end of the run. DoFinish calls saveStackText and then writeDataFile, so the file receives the text of whatever Stack the run ended with. If a module is absent for one run, perhaps because someone moved a file out of the modules folder, applying the filter once removes its effects and their settings from the saved Stack. Putting the module back afterwards does not help.

Take a saved text of `A,5,20;B;` with a stackCount of 2, where only A is registered. Under the present lines restoreStack builds A alone, the run goes on, and a finish writes `A,5,20;` if the user changes nothing. With the new lines, DoStart first shows a box that names B. Cancel sets kResultCancelled and discards the run before any effect is created, so the file still holds both entries. OK leads to exactly the restore that happens today.

A second case is worse at present. If no module loads at all, catalogueCount is presumably 0, so the condition in front of restoreStack skips the restore entirely. The run continues with an empty Stack, and a finish saves that empty Stack over the good one. For this reason the question must not sit inside that condition. I place it ahead of the condition, and with the same text it then names both A and B.

I could compare the number of restored effects with stackCount after the restore, but that is weaker. It could say how many effects are gone but not which, and restoreStack empties the text, so the names are no longer available by then. The count could also be left over from an earlier run when the data file supplies no text, which would raise a question about effects that nobody saved. Reading the names from stackText before the restore avoids both problems, and a null stackText simply means there is nothing to ask.

The text format makes this reading simple. Each entry ends with a semicolon, and its name runs up to the first comma, or to the end of the entry when it has no settings. For `A,5,20;` the name is `A`, and for `B;` it is `B`. I look each name up with lookUp, which answers null for a name the catalogue does not hold. The helper only reads the text and leaves parsePos alone, so restoreStack still finds both as readDataFile left them.

The same effect can stand in the Stack several times, and listing it more than once tells the user nothing new, so each missing name appears once, in Stack order. A long Stack from a removed module could make the box very tall, so I show at most eight names and give the number of the others. With ten distinct missing names, the box lists the first eight and then says `and 2 more`. The message also says that applying the run removes the missing effects from the saved Stack, because that consequence is the reason for asking.

The box uses OK and Cancel with the warning icon and no default-button bit. The default handler answers the default button, which I take to be OK for this pair, so a host without its own message policy should carry on as it does now. I treat only kAnswerCancel as a refusal, so any other answer continues. The owner stays null, as in the box that refuses a narrow image.

The position inside DoStart matters for clean-up. By the time of the question the catalogue and the modules exist, so Cancel has to go through discardRun, as the restoreStack failure does. I ask after `globals.stack = new EffectStack` so that destroyStack finds a real, empty Stack there, and no effect code has run yet. Since a cancelled start is not followed by the save in DoFinish, the data file keeps its content.

One piece of state needs care on the Cancel path. DoParameters only sets showDialog, and its comment promises that a start without a new parameters call runs without the dialog. If Cancel returned with the flag still set, a later start could open a dialog that nobody had asked for. I clear the flag on that path and extend the comment, since the flag can now be cleared without the dialog ever opening.

The question covers names that are absent from the catalogue. An effect whose name is registered but whose factory creates nothing is a different failure, which is only known once restoreStack tries to create it, and it goes on as before. A start with a stackCount of 0, or with every name registered, gets an empty list and shows no box. After OK and a finish, the saved text should no longer name the missing effects, so the same question does not come back on the next run.

A test with a recording message handler should pin this down. With `A,5,20;B;` and only A registered, it should see one box whose text contains B and does not list A. Answering Cancel should give kResultCancelled, leave showDialog false and keep the data file unchanged, while OK should let the start continue with A alone. Further cases are a fully registered Stack with no box, an empty catalogue with every name listed, a repeated missing name listed once, and more than eight missing names with the rest counted. Any existing test that starts a run from a Stack with unknown names and expects no box still has to be checked.

@@ -2,9 +2,15 @@
  * Carries one filter run through the host's calls, with the state between them in the globals and
  * record that CallContext points to. DoPrepare resets the pointers; DoStart builds the catalogue,
  * modules and Stack and does the image work itself. A successful start leaves them for DoFinish,
- * which saves and unloads; a start that fails after building them ends in discardRun.
+ * which saves and unloads; a start that fails or is cancelled after building them ends in
+ * discardRun. DoFinish replaces the saved Stack, so DoStart asks the user before it goes on
+ * without effects that the saved Stack names and no module registered.
  */
 #include "entry/StageHandlers.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "entry/ImagePass.h"
 #include "kivo/ui/MessageBox.h"
@@ -14,6 +20,45 @@
 #include "ui/Dialogs.h"
 
 namespace kivo::filter {
+
+namespace {
+
+// How many missing effects the question names; the others are only counted.
+constexpr size_t kMissingNamesShown = 8;
+
+// The names in the saved Stack text that no loaded module registered, each once, in Stack order.
+// Leaves the text and parsePos as they are for restoreStack.
+std::vector<std::string> missingEffectNames(const FilterGlobals& globals) {
+    std::vector<std::string> missing;
+    if (globals.stackCount == 0 || globals.stackText == nullptr) return missing;
+    const std::string& text = *globals.stackText;
+    size_t start = 0;
+    for (size_t end = text.find(';'); end != std::string::npos; end = text.find(';', start)) {
+        const std::string entry = text.substr(start, end - start);
+        start = end + 1;
+        // Without settings the entry has no comma and is the name itself.
+        const std::string name = entry.substr(0, entry.find(','));
+        if (name.empty() || lookUp(globals.catalogue, name) != nullptr) continue;
+        if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+    }
+    return missing;
+}
+
+// Answers whether the run goes on: true without a question when nothing is missing, else unless
+// the user cancels.
+bool confirmMissingEffects(const FilterGlobals& globals) {
+    const std::vector<std::string> missing = missingEffectNames(globals);
+    if (missing.empty()) return true;
+    std::string text = "These effects of the saved Stack are not installed:\n";
+    const size_t shown = std::min(missing.size(), kMissingNamesShown);
+    for (size_t i = 0; i < shown; ++i) text += "\n    " + missing[i];
+    if (missing.size() > shown) text += "\n    and " + std::to_string(missing.size() - shown) + " more";
+    text += "\n\nContinue without them? Applying the filter then removes them from the saved Stack.";
+    return ui::messageBox(nullptr, text, "Missing effects", ui::kButtonsOkCancel | ui::kIconWarning) !=
+           ui::kAnswerCancel;
+}
+
+}  // namespace
 
 void initialiseGlobals(FilterGlobals& globals) {
     globals = FilterGlobals{};
@@ -31,7 +76,8 @@
 }
 
 // Only records the wish: DoStart opens the dialog and then clears the flag, so a start without a
-// new parameters call runs without it.
+// new parameters call runs without it. A run cancelled over missing effects clears it as well,
+// though its dialog never opened.
 void DoParameters(CallContext& context) { context.globals->showDialog = true; }
 
 void DoPrepare(CallContext& context) {
@@ -66,10 +112,19 @@
         return;
     }
     globals.catalogue = new EffectCatalogue;
-    // May set the count and text that the restore below works from, so it must come first.
+    // May set the count and text that the question and the restore below work from, so it must
+    // come first.
     readDataFile(globals);
     loadModules(globals);
     globals.stack = new EffectStack;
+    // Asked before restoreStack empties the text, and also when no module registered anything:
+    // the restore is skipped then, and the whole saved Stack is at stake.
+    if (!confirmMissingEffects(globals)) {
+        *context.result = kResultCancelled;
+        globals.showDialog = false;
+        discardRun(globals);
+        return;
+    }
     if (globals.catalogueCount > 0 && globals.stackCount != 0) {
         if (int16_t error = restoreStack(globals, record)) {
             *context.result = error;
@@ -105,7 +160,8 @@
 void DoFinish(CallContext& context) {
     FilterGlobals& globals = *context.globals;
     // The text must be current before writeDataFile puts it in the file, and is freed only
-    // afterwards.
+    // afterwards. It replaces the saved Stack, without the missing effects that the user agreed
+    // in DoStart to go without.
     saveStackText(globals, true);
     writeDataFile(globals);
     delete globals.stackText;
